Page-by-page listings take their page length from the console window once, when paging starts, and keep it until the command ends. If the user resizes the window while the page prompt is waiting, the following pages still have the old length. In a smaller window, lines scroll away unread; in a larger one, the prompt comes too early. A long line that continues after the prompt is likewise still split at the old screen width.

When the prompt is answered, a page length that came from the window should be measured again, and the rest of the long line should use the current width. A page length set any other way must stay as it is.

`PageByScreen` reads `ScreenRows`, stores the height less one line in `Paging.pageLength` and sets the line count to zero. `DirCountLine` then compares its count with that stored number for every page that follows. Nothing in the counting or in `PagePrompt` looks at the window again, so the length is a snapshot from the moment paging started.

The prompt is exactly where that snapshot goes stale. `PagePrompt` blocks in `ReadKey`, and a user who sees that the window is too small for the listing is likely to resize it at that moment. After any key but Esc, the function simply returns and the next page is counted with the old length.

With a window of 25 rows, `Paging.pageLength` is 24. Suppose the user shrinks the window to 15 rows at the prompt. Today the next prompt comes after another 24 lines, but only 14 lines fit above the prompt, so the first 10 lines of that page have scrolled out of the window. With the new code the length becomes 14 as soon as the key is read. If the window grows to 50 rows instead, the present code still stops after 24 lines, while the new code goes on to 49.

The callers do not make up for this. DIR calls `PageByScreen` only while `Paging.pageLength` is 0, so once a listing is paging, that call does not measure again. SET and ATTRIB also call it to turn paging on, probably once per command. Counting and prompting already happen here, so this is the right place to follow the window, and no caller has to change.

I considered measuring the window for every counted line, which would also catch a resize in the middle of a page. However, that adds a console query to every line of a listing, and `KnownOutput` exists precisely because asking the system for every line is slow. Measuring after the prompt costs one query per page, at a point where the program has just waited for a person. A resize that happens while lines are being written is picked up at the next prompt.

The new code must not overwrite a length that did not come from the window. `PageState` is shared and any caller can assign `pageLength`, so I keep a file-local `WindowPage` holding the length `PageByScreen` measured last. `FollowWindow` measures again only if `Paging.pageLength` still equals that value. If a caller sets the length to 10 after a measurement of 24, the two differ and 10 stays. A caller who happens to set exactly the measured number would be treated as following the window, which makes no difference until the window is actually resized. I accept that rather than add a field to the shared structure.

`ResetPaging` has to clear `WindowPage` along with the rest, so that an old measurement does not outlive the paging it belonged to. If Esc ends the command through `AbortCommand`, control never reaches `FollowWindow`, and the old value may remain for a while. That is harmless, because the next `ResetPaging` or `PageByScreen` replaces it. `FollowWindow` can call `PageByScreen` directly: the line count that it sets to zero has already been set to zero before the prompt.

The width has the same problem inside `PrintPagedText`. It reads `ScreenColumns` once into a constant, although the prompt can appear between two pieces of one long line. Take a line of 200 characters on an 80-column screen, with the prompt coming after the first 80 characters. If the user narrows the screen to 60 columns there, the present code cuts the next piece at 80 characters and counts it as one line, although the console needs two rows for it. The count is then wrong on the very page that was just measured. With the new code the next piece is cut at 60 characters, so one counted line is again one row.

To do this, `PrintPagedText` has to know whether a prompt has just been answered. `PagePrompt` therefore returns true when it waited for a key and false when output is not the console. A file-local `CountLine` does the counting and passes that answer on. `DirCountLine` keeps its signature and becomes a call to `CountLine`, so its other callers are unaffected. Reading the width again only on a true result avoids a query for every wrapped piece.

The newline branch and the wrap branch both write a piece, count its line and move `piece` forward. Both now also have to refresh `width`, so I put these steps into one local lambda, `finishLine`, instead of repeating them. Each branch still sets `column` itself, because the two values differ: 0 after a newline, and 1 or 8 after a wrap, depending on whether the character is a tab. Both values describe the start of a fresh row, so they stay correct whatever the new width is.

Some things stay outside this change. The prompt text, the keys and the handling of Esc are the same, and a window that keeps its size gives the same page length at every prompt. DIR stores its own copy of the screen width in `DirOpts.screenWidth`, so any layout it derives from that copy probably does not follow a resize in mid-listing; that belongs to DIR and not to the page counting.

A test should pin down that `PageByScreen` gives `ScreenRows() - 1` for a window of more than one row, and that `ResetPaging` brings the length back to 0. With output that is not the console, counting past a full page must return without waiting and leave `pageLength` alone. The resize itself needs a real console whose window is changed while the prompt waits: once with a measured length, which must follow the window, and once with a length assigned directly, which must not. A third console case should narrow the screen during a wrapped line and check where the next piece is cut.

@@ -21,12 +21,34 @@
     return con != nullptr && con != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(con, &info);
 }
 
-// A full page: ask before going on when someone is watching.
-void PagePrompt() {
-    if (!OutputIsConsole()) return;
+// The page length PageByScreen measured last; 0 when nothing has been measured since the
+// last reset. Paging.pageLength differs from it when a caller has set a length of its own.
+int WindowPage = 0;
+
+// The window may have been resized while the prompt waited: measure the page again, but
+// only when its length came from the window in the first place.
+void FollowWindow() {
+    if (WindowPage > 0 && Paging.pageLength == WindowPage) PageByScreen();
+}
+
+// A full page: ask before going on when someone is watching. True when a key was waited
+// for, so that the screen may have another size than before.
+bool PagePrompt() {
+    if (!OutputIsConsole()) return false;
     PrintFormatted("Press ESC to quit or another key to continue...");
     const KeyCode key = ReadKey(KeyNoEcho | KeyNewline);
     if (key == KeyEsc) AbortCommand(); // the running command ends with result 3
+    FollowWindow();
+    return true;
+}
+
+// Count one line and prompt when the page is full; gives PagePrompt's answer, or false
+// when the page still has room or there is no paging.
+bool CountLine() {
+    if (Paging.pageLength <= 0) return false;
+    if (++Paging.lineCount < Paging.pageLength) return false;
+    Paging.lineCount = 0;
+    return PagePrompt();
 }
 
 } // namespace
@@ -63,22 +85,18 @@
     const int known = Paging.outputConsole; // a KnownOutput outlives the reset
     Paging = PageState{};
     Paging.outputConsole = known;
+    WindowPage = 0;
 }
 
 void PageByScreen() {
     // The prompt takes a line of its own: a full page would otherwise scroll its first line away.
     const int rows = ScreenRows();
-    Paging.pageLength = rows > 1 ? rows - 1 : 1;
+    WindowPage = rows > 1 ? rows - 1 : 1; // remembered, so that the prompt can measure again
+    Paging.pageLength = WindowPage;
     Paging.lineCount = 0;
 }
 
-void DirCountLine() {
-    if (Paging.pageLength <= 0) return;
-    if (++Paging.lineCount >= Paging.pageLength) {
-        Paging.lineCount = 0;
-        PagePrompt();
-    }
-}
+void DirCountLine() { CountLine(); }
 
 void DirNewline() {
     PutNewline();
@@ -92,22 +110,25 @@
         PrintFormatted(startColumn > 0 && startColumn == ScreenColumns() ? "%Fs" : "%Fs\n", text);
         return;
     }
-    const int width = ScreenColumns();
+    int width = ScreenColumns();
     int column = startColumn;
     const char* piece = text;
+    // Write the piece that stops before `end` and count its line; the next piece starts at
+    // `end`. The screen may have another width once a prompt has been answered.
+    const auto finishLine = [&](const char* end) {
+        PrintFormatted("%.*Fs", static_cast<int>(end - piece), piece);
+        if (CountLine()) width = ScreenColumns();
+        piece = end;
+    };
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\n') {
-            PrintFormatted("%.*Fs", static_cast<int>(p + 1 - piece), piece);
-            DirCountLine();
-            piece = p + 1;
+            finishLine(p + 1);
             column = 0;
             continue;
         }
         const int next = (*p == '\t') ? (column / 8 + 1) * 8 : column + 1;
         if (next > width) {
-            PrintFormatted("%.*Fs", static_cast<int>(p - piece), piece);
-            DirCountLine();
-            piece = p;
+            finishLine(p);
             column = (*p == '\t') ? 8 : 1;
             continue;
         }
